Black-and-white thresholding handles an image row by applying the full per-pixel rule to each pixel, including a luminance division and a fresh look at the level. Give thresholding a row path of its own that does less work per pixel on large images, with output identical to the per-pixel rule.

CKivPixelThreshold already offers a row path, but its ProcessRow only hands the row to pixels::RowByPixels, which calls ProcessPixel for every pixel. Each call computes 59 * green + 30 * red + 11 * blue, divides by 100 and compares the result with m_nLevel. The division and the level belong to the rule, not to the pixel, so a row can settle both once before its loop. The compiler probably cannot do this itself for the level, because the writes through an unsigned char pointer may alias the member.

The luminance is an integer division that rounds down, so "luminance above level" is equivalent to "weighted sum at least 100 * (level + 1)". I compute that limit once per row and compare the undivided sum with it. A 256-entry table per channel, as CKivPixelAdjustRGB uses, would need a new member or a rebuild for every row, and it would only replace three small multiplications. Both paths need the same weights, so I put the sum into one helper, WeightedLuminance. ProcessPixel keeps its division and its strict comparison.

Pure green shows the boundary. Its sum is 15045, and ProcessPixel gets luminance 150. At level 150 the pixel is black today because 150 < 150 is false; in the new row loop the limit is 15100, and 15045 falls short, so it stays black. At level 149 the limit is 15000 and the pixel is white under both rules. Comparing the sum with 100 * level instead would turn the level 150 case white, which is the mistake to avoid.

The constructor limits the level to 0 ... 255, but m_nLevel is public and a host can assign any int later. I therefore clamp it to -1 ... 255 before multiplying, which prevents overflow and still gives all white below 0 and all black from 255 up. The step still comes from ColorBits, so 24-bit and 32-bit rows both work, and the fourth byte is not written. A test should compare ProcessRow with ProcessPixel at both depths, for levels 0, 149, 150, 254 and 255, and for assigned levels outside that range.

@@ -61,10 +61,18 @@
 
 CKivPixelThreshold::CKivPixelThreshold(int level) : m_nLevel(std::clamp(level, 0, 255)) {}
 
+namespace {
+
+// 100 times the luminance. The weights add up to 100, which keeps the sum within 0 ... 25500.
+inline int WeightedLuminance(const unsigned char* pixel) {
+    return 59 * pixel[1] + 30 * pixel[2] + 11 * pixel[0];
+}
+
+}  // namespace
+
 void CKivPixelThreshold::ProcessPixel(CKivObjImage*, int, int, unsigned char* pixel) {
-    // The weights add up to 100, which keeps the result within 0 ... 255; pure green gives 59 *
-    // 255 / 100 = 150.
-    const int luminance = (59 * pixel[1] + 30 * pixel[2] + 11 * pixel[0]) / 100;
+    // The result is within 0 ... 255; pure green gives 59 * 255 / 100 = 150.
+    const int luminance = WeightedLuminance(pixel) / 100;
     // The comparison is strict: level 255 turns every pixel black, while level 0 leaves black only
     // where the luminance is 0.
     const unsigned char v = m_nLevel < luminance ? 255 : 0;
@@ -77,8 +85,16 @@
 
 const std::type_info& CKivPixelAdjustRange::RowPathOwner() const { return typeid(CKivPixelAdjustRange); }
 
-void CKivPixelThreshold::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    pixels::RowByPixels(*this, image, y, row, width);
+void CKivPixelThreshold::ProcessRow(CKivObjImage* image, int, unsigned char* row, int width) {
+    const int step = image->ColorBits() / 8;
+    // ProcessPixel's division rounds down, so level < sum / 100 is the same as
+    // sum >= 100 * (level + 1). m_nLevel is public and may hold any int by now; the clamp avoids
+    // an overflow and keeps the result: all white below 0, all black from 255 up.
+    const int limit = 100 * (std::clamp(m_nLevel, -1, 255) + 1);
+    for (int x = 0; x < width; ++x, row += step) {
+        const unsigned char v = WeightedLuminance(row) >= limit ? 255 : 0;
+        row[0] = row[1] = row[2] = v;
+    }
 }
 
 const std::type_info& CKivPixelThreshold::RowPathOwner() const { return typeid(CKivPixelThreshold); }
